The log list tests mostly look at the oldest and newest lines, so a line lost, doubled or out of order in between goes unnoticed, and so does a list that outgrows its bound partway through a long run. They also do not cover a user who has selected an older line or scrolled back before the next one arrives. The tests should pin the complete contents for the limit, long runs, bursts, line endings and long lines, the size after each addition of a long run, and the newest line taking over selection and view. The log must stay complete and readable.

The header promises three things for addLogLine: it trims the list to kLogListLimit before it appends, it selects the new line, and it scrolls that line into view. The present checks sample this promise at a few points. In the limit test they compare the text of item 0 with oldestAfter, the text of the last item with "new", and currentRow with the last row, and then ask whether the last item is selected. The lines between the two ends are not compared with anything there.

A concrete case shows the gap. Take before as 1001 and after as 1001, and suppose a faulty addition leaves "line 1", "line 3", "line 2", then the remaining lines in order, and "new" at the end. Item 0 is "line 1", the last item is "new", and that last row can be current and selected. The present checks on those items accept this list, although two log lines have changed places. For a log, the order of sends and receives is the point of keeping it.

The remedy is to compare the whole list with the texts it should hold. Two small helpers make that cheap: texts reads the items from oldest to newest, and numbered builds a run of texts such as "line 1" to "line 1000". In the limit test, before + 1 - after is the number of dropped lines, so it is also the number in the oldest kept line. With 1001 and 1001 this gives 1, and the expected list runs from "line 1" to "line 1000" followed by "new". The swapped list now fails at its second entry.

The formula also has to hold at the small end. When before is 0 and after is 1, the first number is 0 and the last is -1, so numbered returns an empty list and the expectation is just "new". When before is 1000 and after is 1001, the first number is 0 and nothing is dropped. I therefore do not need another data column that could contradict the existing ones. The single-item comparisons stay, because they name the failing end directly.

The long run has a second blind spot, which is time. It adds 5000 lines and reads the count only after the loop. An addition that trimmed in batches could let the list grow well past kLogListLimit + 1 and still happen to stand at 1001 when the loop ends. The header says that the list never exceeds that bound, so the check belongs inside the loop. I compare the count with qMin(i + 1, vm::kLogListLimit + 1) after each addition.

At i equal to 1000, the 1001st line has just been added and the expected count is 1001. At i equal to 1001 the expected count is still 1001, so a list that reached 1002 fails at that very addition. Under the present lines the same overshoot is invisible as long as the final count comes out right. An exact comparison is better than an upper bound here, because it also catches a list that drops lines too early. After the loop, the contents must be "3999" to "4999", which agrees with the existing arithmetic in the comment.

Selection needs similar care. isSelected on the last item says nothing about whether another item is selected too, so I compare the texts of all selected items with the one expected text. The default selection mode of QListWidget allows a single selected item, which means this is mostly a guard against the list being set up differently inside addLogLine. The more useful case is a list where the user has already picked an older line, since the header says that the new line is selected without any condition.

That case becomes a small data-driven test with two rows. In the first, three lines exist and row 0 is picked, so the picked line survives the addition and must lose the selection. In the second, 1001 lines exist and row 0 is picked, so the picked line is the one being dropped. Removing the current item makes Qt choose another current item on its own, which is exactly where the selection could end up on the wrong line. Before the addition I check that the picked line really is selected, so that the test cannot pass on a list that never had a selection.

The entry with the trailing CR LF is checked alone at present, with a count of 1 and its full text. I let one more line follow it and compare both entries. If a line ending inside one item leaked into the next entry, or if the next text were joined to it, the pair would differ. The long-line test gets a comparison of its three texts for a related reason: the header says that lines are never cut short, and a full text is the precondition for scrolling to its end.

For the burst, the present code reads the count of 51 and the current text "49" straight after the loop, so the lines must be in the list synchronously. I build the expected contents as "first" followed by "0" to "49" and compare them at that moment. I compare them again once updatesEnabled is true, because whatever switches painting back on should not touch the lines. That second comparison needs no extra waiting, since the existing two-second check already covers it.

The scrolling test adds 200 lines without interruption, so the view simply follows the end all the way. A user who reads older lines breaks that pattern. I call scrollToTop, verify that the first row is visible and that row 199 is not, and only then add another line. The new row must lie inside the viewport. Without the two preconditions, a viewport tall enough for all the rows would make the final check meaningless.

I leave out a list that already holds far more than the bound before the first addition. The header's wording suggests that one call trims it completely, but the window probably fills its list only through addLogLine, so that state should not arise. I also keep the helpers in this test instead of asking for an accessor in the header, because reading a QListWidget needs nothing beyond its public interface. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already require, so addLogLine itself does not have to change.

@@ -7,7 +7,37 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The text of every line in the list, oldest first.
+QStringList texts(const QListWidget& list) {
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i)
+        all << list.item(i)->text();
+    return all;
+}
+
+// The texts of the selected lines.
+QStringList selectedTexts(const QListWidget& list) {
+    QStringList all;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        all << item->text();
+    return all;
+}
+
+// The prefix followed by each number from first to last; empty when last is below first.
+QStringList numbered(const QString& prefix, int first, int last) {
+    QStringList all;
+    for (int i = first; i <= last; ++i)
+        all << prefix + QString::number(i);
+    return all;
+}
+
+} // namespace
 
 class LogListTest : public QObject {
     Q_OBJECT
@@ -36,18 +66,47 @@
         QCOMPARE(list.item(list.count() - 1)->text(), QStringLiteral("new"));
         QCOMPARE(list.currentRow(), list.count() - 1);
         QVERIFY(list.item(list.count() - 1)->isSelected());
+        QCOMPARE(selectedTexts(list), QStringList{QStringLiteral("new")});
+        // As many lines are dropped as the count falls short of before + 1; the rest keep their
+        // order.
+        QStringList expected = numbered(QStringLiteral("line "), before + 1 - after, before - 1);
+        expected << QStringLiteral("new");
+        QCOMPARE(texts(list), expected);
+    }
+
+    // The newest line takes the selection over from an older line the user picked, also when
+    // that older line is the one dropped.
+    void pickedLineGivesWay_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("picked line kept") << 3 << 0;
+        QTest::newRow("picked line dropped") << 1001 << 0;
+    }
+    void pickedLineGivesWay() {
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QListWidget list;
+        list.addItems(numbered(QStringLiteral("line "), 0, before - 1));
+        list.setCurrentRow(picked);
+        QCOMPARE(selectedTexts(list), QStringList{QStringLiteral("line %1").arg(picked)});
+        vm::addLogLine(list, QStringLiteral("new"));
+        QCOMPARE(list.currentRow(), list.count() - 1);
+        QCOMPARE(selectedTexts(list), QStringList{QStringLiteral("new")});
     }
 
     void manyAdditionsStayBounded() {
         QListWidget list;
         list.setUniformItemSizes(true);
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < 5000; ++i) {
             vm::addLogLine(list, QString::number(i));
+            QCOMPARE(list.count(), qMin(i + 1, vm::kLogListLimit + 1));
+        }
         // 5000 additions leave the limit plus one lines; the oldest kept is 5000 - 1001 = 3999,
         // which holds only when kLogListLimit is 1000.
         QCOMPARE(list.count(), vm::kLogListLimit + 1);
         QCOMPARE(list.item(0)->text(), QStringLiteral("3999"));
         QCOMPARE(list.currentItem()->text(), QStringLiteral("4999"));
+        QCOMPARE(texts(list), numbered(QString(), 3999, 4999));
     }
 
     void textKeptAsOneEntry() {
@@ -58,6 +117,10 @@
         // The trailing CR LF stays inside the item's text: the entry is neither split nor
         // stripped.
         QCOMPARE(list.item(0)->text(), text);
+        // The line that follows is an entry of its own.
+        vm::addLogLine(list, QStringLiteral("next"));
+        const QStringList expected{text, QStringLiteral("next")};
+        QCOMPARE(texts(list), expected);
     }
 
     // A burst of lines is in the list at once, but painted together a moment later.
@@ -71,9 +134,13 @@
             vm::addLogLine(list, QString::number(i));
         QCOMPARE(list.count(), 51);
         QCOMPARE(list.currentItem()->text(), QStringLiteral("49"));
+        QStringList expected = numbered(QString(), 0, 49);
+        expected.prepend(QStringLiteral("first"));
+        QCOMPARE(texts(list), expected);
         // Painting may be switched off during the burst, but it must come back on within two
-        // seconds.
+        // seconds, with the lines as they were.
         QTRY_VERIFY_WITH_TIMEOUT(list.updatesEnabled(), 2000);
+        QCOMPARE(texts(list), expected);
     }
 
     // A long line keeps its whole width however many shorter lines follow it, and the list
@@ -87,8 +154,10 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QString longLine = QStringLiteral("[12:00:00.000] RECV : ") + QString(114, u'F');
-        for (const QString& line : {QStringLiteral("short"), longLine, QStringLiteral("1")})
+        const QStringList lines{QStringLiteral("short"), longLine, QStringLiteral("1")};
+        for (const QString& line : lines)
             vm::addLogLine(list, line);
+        QCOMPARE(texts(list), lines);
         // Lets the pending layout run before item rectangles and the scroll range are read.
         QCoreApplication::processEvents();
         const int textWidth = list.fontMetrics().horizontalAdvance(longLine);
@@ -107,6 +176,13 @@
             vm::addLogLine(list, QString::number(i));
         const QRect newest = list.visualItemRect(list.item(list.count() - 1));
         QVERIFY(list.viewport()->rect().contains(newest));
+        // A user who has scrolled back to the oldest line is brought to the next new one.
+        list.scrollToTop();
+        QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(0))));
+        QVERIFY(!list.viewport()->rect().contains(list.visualItemRect(list.item(199))));
+        vm::addLogLine(list, QStringLiteral("200"));
+        const QRect added = list.visualItemRect(list.item(list.count() - 1));
+        QVERIFY(list.viewport()->rect().contains(added));
     }
 };
 
